Both limits in SimSettings document 0 as unlimited, but GenerateLog cannot be called with maxConnections and maxLines both 0: planning never ends and memory keeps growing. Someone who wants a log that simply covers a period has to guess a suitable connection count for the length of the range.

With both limits 0, GenerateLog should produce a finite log whose number of connections follows from the date range, leaving a good part of the time idle between sessions. The result must stay reproducible from the seed. Logs generated with either limit set must not change.

The planning loop in GenerateLog has two conditions, and each one is switched off when its limit is 0. With maxConnections and maxLines both 0, the loop condition is always true, so sessions grows until memory runs out. The comment above the loop says as much, and SimLog.h asks callers to set at least one limit. Yet the same header describes 0 as unlimited for each field, so setting both to 0 is a natural way to ask for a log bounded only by its dates.

The missing piece is a stopping rule based on the date range. The range is already known as span, in hundredths of a second, but it is computed only after planning has finished. Each Session can report its Footprint(), which is the time from the opening line to the closing line. Adding up footprints and comparing the sum with a share of span gives a natural end, so span has to be computed before the sessions are planned.

I could instead derive a connection count, such as a fixed number per day, and feed it into the existing loop. That would ignore how long the planned sessions really are: many long sessions could crowd the range, while short ones would leave it nearly empty. Filling the whole span is no better, because PlaceSessions has to keep sessions apart and shrinks them when they do not fit. I therefore stop at 25 percent, held in kFillPercent, which leaves most of a long range idle.

For one day, span is 8640000 and the target is 2160000 hundredths, or six hours. If every session had a footprint of 360000, which is one hour, the sum would reach the target exactly after the sixth session and planning would stop there. With footprints of 900000, two sessions give 1800000, which is still below the target, so a third is added and the plan ends at 2700000. Under the present loop, neither case ever ends. A setting of maxConnections 1 with maxLines 0 still plans exactly one session, as it does today.

The session that crosses the target stays in the plan. The existing loop treats maxLines the same way, since it also tests before it adds. Dropping that session would waste a draw and could end a short plan well below its share. The excess is at most one session, which matters only on ranges of a day or so. PlaceSessions probably still has enough room there, but the longest footprint MakeSession can produce should be checked against that. If a plan is shrunk after all, compressed reports it as usual. Any valid range has at least one day, so the target is positive and the plan is never empty.

Runs with a limit must keep their exact output, because a seed is meant to reproduce a log. I move the existing loop unchanged into PlanToLimits, which draws from shapeRng in the same order, and put the new rule in PlanToSpan. GenerateLog chooses between them once. Computing span earlier draws nothing from any stream, so placement and content are unaffected. Keeping the two rules apart also avoids adding a third condition to a loop that would then have to know whether the other two are active.

Nothing else in the writing step has to change, since LineWriter already treats a limit of 0 as no limit. The comment at the top needs the new stopping rule, and the warning about both limits being 0 now belongs to PlanToLimits, which is not called in that case. The precondition in SimLog.h becomes stricter than necessary but does no harm. The command-line program may still reject two zero limits itself, which has to be checked separately.

A test should call GenerateLog with both limits 0 on a one-day range and check that it returns with at least one connection. It should then pass the returned connection count as maxConnections, with the same seed, dialect and dates, and expect identical bytes, because both runs draw the same sessions. A longer range with the same seed should never give fewer connections.

@@ -1,7 +1,8 @@
 /*
  * Builds a dial-up driver log from a seed: sessions are first planned in memory, then given start
  * times, then written line by line. GenerateLog plans sessions until a connection or line limit is
- * met, lets PlaceSessions spread them over the date range, and passes each to EmitSession, which
+ * met or, with neither limit set, until a fixed share of the date range is taken up. It lets
+ * PlaceSessions spread them over the date range and passes each to EmitSession, which
  * invents addresses and counters and writes one open-to-close block. Planning, placement and
  * content draw from separate random streams, so the order of draws within each stream is part of
  * what a seed reproduces.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kCounterMax = 2147483647;
+
+// With no limit set, planning stops once the sessions take up this many percent of the date range.
+// The rest stays free, because placement needs idle time between them.
+constexpr std::int64_t kFillPercent = 25;
 
 constexpr std::string_view kChatter[] = {
     "LCP : Sending configure request.", "LCP : Received configure request.", "LCP : Sending configure reject.",
@@ -189,6 +194,32 @@
   out.Text(t += step[k++], dialogue.closed);
 }
 
+// The limits are tested before a session is added, so the last one may carry the plan past
+// maxLines. With both limits 0 the loop would not end; PlanToSpan covers that case.
+std::vector<Session> PlanToLimits(const SimSettings& settings, Rng& rng) {
+  std::vector<Session> plan;
+  std::uint64_t plannedLines = 0;
+  while ((settings.maxConnections == 0 || plan.size() < settings.maxConnections) &&
+         (settings.maxLines == 0 || plannedLines < settings.maxLines)) {
+    plan.push_back(MakeSession(rng));
+    plannedLines += plan.back().LineCount();
+  }
+  return plan;
+}
+
+// Here too the last session may carry the plan past its target. One day is 8640000 hundredths, so
+// its target is 2160000, or six hours.
+std::vector<Session> PlanToSpan(std::int64_t span, Rng& rng) {
+  const std::int64_t target = span / 100 * kFillPercent;
+  std::vector<Session> plan;
+  std::int64_t used = 0;
+  while (used < target) {
+    plan.push_back(MakeSession(rng));
+    used += plan.back().Footprint();
+  }
+  return plan;
+}
+
 }  // namespace
 
 SimResult GenerateLog(const SimSettings& settings, LineSink& sink) {
@@ -200,18 +231,11 @@
   Rng placeRng(SplitMix64(mix));
   Rng contentRng(SplitMix64(mix));
 
-  std::vector<Session> sessions;
-  std::uint64_t plannedLines = 0;
-  // The limits are tested before a session is added, so the last one may carry the plan past
-  // maxLines. With both limits 0 the loop would not end.
-  while ((settings.maxConnections == 0 || sessions.size() < settings.maxConnections) &&
-         (settings.maxLines == 0 || plannedLines < settings.maxLines)) {
-    sessions.push_back(MakeSession(shapeRng));
-    plannedLines += sessions.back().LineCount();
-  }
-
   // Both days are inclusive, so equal days still give one full day.
   const std::int64_t span = (settings.lastDay - settings.firstDay + 1) * kHundredthsPerDay;
+  const bool unlimited = settings.maxConnections == 0 && settings.maxLines == 0;
+  std::vector<Session> sessions = unlimited ? PlanToSpan(span, shapeRng) : PlanToLimits(settings, shapeRng);
+
   SimResult result;
   result.compressed = PlaceSessions(sessions, span, placeRng);
 
